The test for files changed since listing packs three unrelated situations (new content, new size, swapped-in link) into one body. It resets the fixture by hand between them and points at the affected entries by number, as does the test with 70000 entries. A new or reordered fixture entry would silently change what those numbers mean, and one situation cannot be run alone.

Please make each situation a test of its own on a fresh fixture, with the affected files referred to by name. Every present check must stay for all three. The combined test's name may go.

FileChangedSinceListingIsNeverSentWhole is really three tests in one body. It builds a local table of Case records, each holding a label, a std::function that alters a file and an index into the listed entries, and a loop runs them. The checks are sound: writeTo must return an error, onStale must name the altered entry, the text "secret" must not be in the output, and unzip must refuse the archive. What is awkward is the machinery around them.

The first awkward point is the fixture. GoogleTest already runs SetUp before a TEST_F body, and the loop then calls SetUp() again at the start of every iteration. To make that work, each iteration ends by removing the root folder and creating it again, even after the last case, when nothing uses it any more. This is the per-test isolation that the framework gives for free, rebuilt by hand. It is also weaker: if fs::remove or fs::create_symlink throws in one case, the body ends there and any case after it never runs.

The second awkward point is the numbers. The table says 0, 1 and 4, and the check looks up listed[c.index].name. The reader has to count through the fixture to learn that 4 is data/tiny.dat, although the same record already spells that path out in its lambda. The same habit appears in MoreThan65535EntriesUseZip64End, which repeats items[4] 70000 times and relies on a comment to say that it is a small file.

Suppose someone adds an entry just ahead of data/tiny.dat in the fixture's list. Then items[4] still compiles but is the new entry, and data/tiny.dat moves to position 5. The link case would alter data/tiny.dat and expect onStale to report another name, so it would fail for a reason that has nothing to do with the writer. The large archive would quietly be built from a different file. With names, both tests keep meaning data/tiny.dat wherever it stands in the list.

I split the body into three TEST_Fs and move the shared part into a protected fixture method, expectStale(name). Each test makes its one change on disk and then names the file that must be reported. The method writes the archive from items, which SetUp filled before the change, so the listing is out of date in exactly the way the test needs. The local copy called listed is no longer necessary, because it existed only to go with the repeated SetUp() calls, and nothing refreshes items within a test now.

A parameterised test would also give separate fixtures, but it would keep the table, the std::function members and the labels, and add an instantiation on top. The three changes differ in kind rather than in a value: two write a file, and one removes a file, creates a link and needs a second temporary folder. Plain statements in three short bodies read better. The outside folder is then created only in the link test, which is the only one that uses it.

For the size case, the present code calls noiseBytes(10) to rewrite media/noise.ogg, and index 1 resolves to the expected name "media/noise.ogg". Under the new code the same write is followed by expectStale("media/noise.ogg"), so the expected value is identical but stands next to the change. For the content case, readme.txt becomes textBytes(299999) plus "!", which is still 300000 bytes, and the expected name is "readme.txt" both before and after.

For the large archive, I call itemFor(root, "data/tiny.dat", false), the very call that the fixture uses for its last entry. It reads the unchanged file again and so gives an equal ZipItem, and the vector still holds 70000 of them. A lookup by name over items would work as well, but it would need an answer for a name that is not found, and itemFor already covers the need without one.

No check may get lost in the move. I keep the search for "secret" in the shared method, so it still runs for all three situations although it matters mainly for the link. The archive is still called stale.zip under scratch, and each test now has its own scratch folder, so no archive from an earlier case lies under that name. SCOPED_TRACE goes because the test name now says which situation failed. That matters because a failure inside expectStale reports a line in the fixture, not in the test.

The visible consequence is that the old test name disappears and three new names take its place. Anything that filters on the full old name would have to follow. The tests are probably picked up by suite or by discovery, but that still has to be checked in the build set-up. The writer itself is untouched, and these tests should go on pinning what they pin today: an error, the right stale name, no outside content and an archive that unzip rejects.

@@ -64,6 +64,21 @@
              itemFor(root, "data/empty.bin", false), itemFor(root, "data/ข้อความ.txt", true),
              itemFor(root, "data/tiny.dat", false)};
   }
+  // Packs the entries as SetUp listed them, after the test changed the file
+  // `name` on disk: that entry must be reported and the archive left unusable.
+  void expectStale(const std::string& name) {
+    std::string stale;
+    ZipOptions opt;
+    opt.onStale = [&](const std::string& n) { stale = n; };
+    std::string zip = scratch / "stale.zip";
+    CompressedCache cache;
+    Written w = writeTo(zip, root.path(), items, opt, cache);
+    EXPECT_TRUE(w.err);
+    EXPECT_EQ(stale, name);
+    EXPECT_EQ(readFile(zip).find("secret"), std::string::npos);
+    EXPECT_NE(run("unzip -tq '" + zip + "'"), 0);
+  }
+
   TempDir root, scratch;
   std::vector<ZipItem> items;
 };
@@ -117,7 +132,8 @@
 }
 
 TEST_F(ZipStreamTest, MoreThan65535EntriesUseZip64End) {
-  std::vector<ZipItem> many(70000, items[4]);  // one small file, listed many times
+  // One small file, listed many times.
+  std::vector<ZipItem> many(70000, itemFor(root, "data/tiny.dat", false));
   CompressedCache cache;
   std::string zip = scratch / "many.zip";
   Written w = writeTo(zip, root.path(), many, {}, cache);
@@ -132,42 +148,23 @@
             0);
 }
 
-TEST_F(ZipStreamTest, FileChangedSinceListingIsNeverSentWhole) {
-  // Same size, other content; then a size change; then a link swapped in that leaves the root.
+TEST_F(ZipStreamTest, ContentChangedSinceListingIsNeverSentWhole) {
+  writeFile(root / "readme.txt", textBytes(299999) + "!");  // the size stays the same
+  expectStale("readme.txt");
+}
+
+TEST_F(ZipStreamTest, SizeChangedSinceListingIsNeverSentWhole) {
+  writeFile(root / "media/noise.ogg", noiseBytes(10));
+  expectStale("media/noise.ogg");
+}
+
+TEST_F(ZipStreamTest, LinkSwappedInSinceListingIsNeverSentWhole) {
+  // The link leaves the root.
   TempDir outside;
   writeFile(outside / "secret.txt", "secret");
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    size_t index;
-  } cases[] = {
-      {"content", [&] { writeFile(root / "readme.txt", textBytes(299999) + "!"); }, 0},
-      {"size", [&] { writeFile(root / "media/noise.ogg", noiseBytes(10)); }, 1},
-      {"link",
-       [&] {
-         fs::remove(root / "data/tiny.dat");
-         fs::create_symlink(outside / "secret.txt", root / "data/tiny.dat");
-       },
-       4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    auto listed = items;
-    c.change();
-    std::string stale;
-    ZipOptions opt;
-    opt.onStale = [&](const std::string& n) { stale = n; };
-    std::string zip = scratch / "stale.zip";
-    CompressedCache cache;
-    Written w = writeTo(zip, root.path(), listed, opt, cache);
-    EXPECT_TRUE(w.err);
-    EXPECT_EQ(stale, listed[c.index].name);
-    EXPECT_EQ(readFile(zip).find("secret"), std::string::npos);
-    EXPECT_NE(run("unzip -tq '" + zip + "'"), 0);
-    fs::remove_all(root.path());
-    fs::create_directories(root.path());
-  }
+  fs::remove(root / "data/tiny.dat");
+  fs::create_symlink(outside / "secret.txt", root / "data/tiny.dat");
+  expectStale("data/tiny.dat");
 }
 
 TEST_F(ZipStreamTest, StopsWhenTheReceiverIsGone) {
